An object whose position or size lies far beyond the 32-bit pixel range misbehaves on the designer. Its pixel edges wrap round, so an object placed very far to the left can land on the far right, and a very wide object lying under the mouse can be neither clicked nor caught by the selection band. Nudging such an object with the keyboard also replaces its stored millimetres with a much smaller length. Its pixel bounds should stay at the edge of the range, clicking and band selection should still find it, and nudging should keep its real geometry. Ordinary objects must behave exactly as today.

The object keeps its geometry in millimetres as `Extended` and its designer bounds as four `int` fields. The conversion between them, `MMToPixels`, answers an `std::int32_t`, and for a length that does not fit it probably answers one of the two ends of that range, because `RoundToPixel` is documented that way. The conversion itself is therefore not the problem. The trouble starts with the plain `int` arithmetic that follows it.

`SetObjectLeft`, `SetObjectTop` and `UpdateBounds` subtract the scroll from the converted position. `HitTest` adds the width and a tolerance of 4 to `m_left`, and `IntersectsRect` adds the width and 1. `SetBoundsRect` adds the scroll to an edge and subtracts one edge from another. `MoveBy` and `ResizeBy` add the step. As soon as one operand sits at the edge of the range, any of these can overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end.

Take an object at -1,000,000,000 mm, at 96 dpi and 100 zoom. The product is about -3,779,527,559 pixels, which is held at -2147483648. With a scroll of 30, the subtraction in `UpdateBounds` wraps to 2147483618, so an object far to the left is suddenly far to the right. With a saturating subtraction it stays at -2147483648, which is the nearest position that the field can express.

The second example matters more to a user, because the object is on the screen. Let the left be 10 mm, which is 38 pixels, and the width 1,000,000,000 mm, which is held at 2147483647 pixels. `HitTest` at x 50 computes 38 + 2147483647 + 4, which wraps to -2147483607, so the point counts as lying beyond the right edge and the click misses. In 64 bits the right limit is 2147483689, and x 50 lies between 34 and that limit. `IntersectsRect` fails in the same way: its right edge wraps to a negative number, the intersection is empty, and even partial mode answers false.

For the stored fields I use `SaturatedAdd`, which the units header already declares for exactly this purpose: positions of huge lengths stay at the edge of the range instead of wrapping. A scroll is subtracted by adding its negation, which I widen to 64 bits first, so that negating it cannot overflow either. Two small functions name the two directions, from unscrolled pixels to client pixels and back, so the sign of the scroll is written in one place for each direction.

For the tests on points and rectangles, saturating is the weaker choice. A saturated right edge would make an object that reaches past the range look as if it ended exactly at it, and then a comparison with a rectangle at the edge could be wrong by a pixel. Those sums are never stored, so I compute them exactly in 64 bits. A span holds the two edges of one axis, and an area pairs the horizontal and the vertical span. `HitTest` then reads as grown by the tolerance and touched by the point.

The rules for the edges have to survive this rewrite. `HitTest` accepts both limits, so with left 10 and width 20 it still takes x from 6 to 34. `IntersectsRect` still counts one pixel beyond the right and bottom edges, and rectangles that only share an edge still do not overlap. Today full mode asks whether the intersection equals the object's enlarged bounds. That is the same as asking whether the selection contains those bounds, once the two are known to overlap, so I can use the containment test without changing any answer.

Another choice is to clamp all pixel fields to a much smaller limit, in the way the print engine holds device positions within `VLPDeviceLimit`. Every later sum would then be safe without further care. However, it would change `Left()` and `Width()` for lengths that convert correctly today, and those are results that callers may rely on. Saturating at the 32-bit range leaves every sum that fits in an `int` as it is, so I prefer it.

`MoveBy` has a second defect that saturation alone does not cure. It derives the millimetres from the pixel fields, and for a length beyond the range those pixels no longer describe the length. An object at 1,000,000,000 mm with no scroll has `m_left` 2147483647. A step of -5 stores `PixelsToMM(2147483642)`, about 568,188,380 mm, so five pixels move the object by more than 400 kilometres. A purely vertical step does similar damage to the left, because both axes are always converted back.

So when the stored length converts to one end of the range, I step the millimetres themselves by `PixelsToMM` of the step and derive the pixel field from the result. In the example the left becomes about 999,999,998.677 mm and `m_left` stays 2147483647. A step of zero adds zero, so the other axis keeps its length. I have to test the unscrolled conversion and not `m_left`, because with a scroll of 30 the field holds 2147483617 and would no longer look like a value at the limit.

Within the range, the step works as now: the pixel field is shifted directly and the millimetres come from the new position plus the scroll. For instance, 20 mm is 76 pixels, which is 46 with a scroll of 30. A step of 5 gives 51, and the millimetres become those of pixel 81, which is 21.43125, both before and after. `ResizeBy` needs the same logic with no scroll, so one function that takes the scroll as an argument serves both. The refusal of a negative result stays, computed without overflow.

`GetObjectBounds` needs separate care, because `QRect` stores its last pixel inside, that is start plus size minus 1, as an `int`. For the wide object that sum overflows inside Qt. I shorten the size so that the edge stays within the range: left 38 with width 2147483647 is reported with width 2147483609. At the other end, a zero-width object at -2147483648 would need a last pixel below the range, so it is reported one pixel wide. The designer's grouping code reads these bounds, and for objects within the range it gets the same rectangle. For these extreme ones, the reported width can differ from `Width()`.

`SetBoundsRect` receives a pixel rectangle and keeps treating it as the new geometry. I only make its sums saturate. A rectangle from -2147483648 to 2147483647 currently has a difference that wraps to -1 and becomes a negative width, and with the change the width is held at 2147483647 pixels. I do not try to recover a longer length here, since the caller has stated the rectangle that it wants.

A test should pin the huge cases beside ordinary ones: the left of -1,000,000,000 mm with a scroll of 30, the click and the partial selection on the wide object, and a selection in full mode that must still refuse it. It should also check that a keyboard step changes a huge left by only the step, that a vertical step leaves that left alone, and that `ResizeBy` on the wide object is accepted. The existing tables for hit testing, selection and resizing should pass unaltered, because for values within the range the new expressions give the same numbers.

@@ -6,6 +6,10 @@
  * out again. Look setters go through changeStyle and StyleChanged, which asks the designer to
  * repaint. Queries to the designer fall back to defaults when there is none. The album-revision
  * operations call their virtual do hooks only for an album designer.
+ *
+ * Pixel arithmetic does not wrap round: the stored pixel fields are held at the edge of the
+ * 32-bit range, and hit and selection tests add up their edges in 64 bits. A length beyond that
+ * range keeps its millimetres when the object is moved or resized from the keyboard.
  */
 #include "designlib/objects/graphic.h"
 
@@ -13,6 +17,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,116 @@
 constexpr std::int32_t kOwnLabelTag = 10001;
 // Outline width of a new object.
 constexpr Extended kDefaultPenWidthMM = 0.2L;
+
+// The range of the pixel fields. A length beyond it converts to one of the
+// two ends.
+constexpr std::int64_t kPixelMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kPixelMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether a converted length stands at an end of the range, where the
+// pixels no longer tell how long it really is.
+bool atPixelLimit(std::int32_t px)
+{
+    return px == kPixelMin || px == kPixelMax;
+}
+
+// An unscrolled pixel position as a client coordinate. A position far to the
+// left stays there instead of wrapping round to the far right.
+std::int32_t toClient(std::int32_t unscrolled, int scroll)
+{
+    return SaturatedAdd(unscrolled, -static_cast<std::int64_t>(scroll));
+}
+
+// The way back, held within the range as well.
+std::int32_t toUnscrolled(std::int32_t client, int scroll)
+{
+    return SaturatedAdd(client, scroll);
+}
+
+// The size between two edges, held within the range.
+std::int32_t edgeDistance(std::int32_t from, std::int32_t to)
+{
+    return SaturatedAdd(to, -static_cast<std::int64_t>(from));
+}
+
+// One axis of a pixel rectangle, from its first pixel to the first one
+// outside. The edges are 64-bit, so a start, a size and a margin add up
+// exactly even at the ends of the pixel range.
+struct PixelSpan
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    PixelSpan grown(int before, int after) const { return {begin - before, end + after}; }
+    // Both edges count as touched.
+    bool touches(int pos) const { return pos >= begin && pos <= end; }
+    // Spans that only share an edge do not overlap.
+    bool overlaps(const PixelSpan &other) const
+    {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+    bool contains(const PixelSpan &other) const { return other.begin >= begin && other.end <= end; }
+};
+
+PixelSpan spanOfSize(std::int32_t start, std::int32_t size)
+{
+    return {start, static_cast<std::int64_t>(start) + size};
+}
+
+// Both axes together; each test must hold across and down.
+struct PixelArea
+{
+    PixelSpan across;
+    PixelSpan down;
+
+    PixelArea grown(int before, int after) const
+    {
+        return {across.grown(before, after), down.grown(before, after)};
+    }
+    bool touches(int x, int y) const { return across.touches(x) && down.touches(y); }
+    bool overlaps(const PixelArea &other) const
+    {
+        return across.overlaps(other.across) && down.overlaps(other.down);
+    }
+    bool contains(const PixelArea &other) const
+    {
+        return across.contains(other.across) && down.contains(other.down);
+    }
+};
+
+PixelArea areaOfBounds(const TVLGraphic &object)
+{
+    return {spanOfSize(object.Left(), object.Width()), spanOfSize(object.Top(), object.Height())};
+}
+
+PixelArea areaOfRect(const DeviceRect &r)
+{
+    return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+// The size to give a QRect that begins at start. QRect keeps start + size - 1
+// as an int, so the edge is held where that sum still fits.
+int sizeForQRect(std::int32_t start, std::int32_t size)
+{
+    const PixelSpan span = spanOfSize(start, size);
+    return static_cast<int>(std::clamp(span.end, kPixelMin + 1, kPixelMax) - span.begin);
+}
+
+// Moves one pixel field by step and brings its millimetres along. Sizes pass
+// a scroll of 0.
+void stepPixels(const TVLGraphic &object, Extended &mm, int &px, int step, int scroll)
+{
+    if (atPixelLimit(object.MMToPixels(mm))) {
+        // Read back from the pixels, the length would shrink to the end of
+        // the range, so the step goes to the millimetres instead.
+        mm += object.PixelsToMM(step);
+        px = toClient(object.MMToPixels(mm), scroll);
+        return;
+    }
+    // The pixel field is shifted directly, so a step never jumps by rounding.
+    px = SaturatedAdd(px, step);
+    mm = object.PixelsToMM(toUnscrolled(px, scroll));
+}
 
 } // namespace
 
@@ -81,13 +196,13 @@
     m_objectLeft = UnitsToMM(value, m_rulerUnit);
     // Subtracting the scroll makes m_left a client coordinate. For example, 20 mm at 100 px,
     // scrolled by 30, gives 70.
-    m_left = MMToPixels(m_objectLeft) - ScrollPosition().x();
+    m_left = toClient(MMToPixels(m_objectLeft), ScrollPosition().x());
 }
 
 void TVLGraphic::SetObjectTop(Extended value)
 {
     m_objectTop = UnitsToMM(value, m_rulerUnit);
-    m_top = MMToPixels(m_objectTop) - ScrollPosition().y();
+    m_top = toClient(MMToPixels(m_objectTop), ScrollPosition().y());
 }
 
 void TVLGraphic::SetObjectWidth(Extended value)
@@ -140,8 +255,9 @@
     const QPoint scroll = ScrollPosition();
     // Width and height convert on their own, so an object's pixel size
     // does not depend on where it stands.
-    SetPixelBoundsRaw(MMToPixels(m_objectLeft) - scroll.x(), MMToPixels(m_objectTop) - scroll.y(),
-                      MMToPixels(m_objectWidth), MMToPixels(m_objectHeight));
+    SetPixelBoundsRaw(toClient(MMToPixels(m_objectLeft), scroll.x()),
+                      toClient(MMToPixels(m_objectTop), scroll.y()), MMToPixels(m_objectWidth),
+                      MMToPixels(m_objectHeight));
 }
 
 void TVLGraphic::SetBoundsRect(const DeviceRect &r)
@@ -150,10 +266,10 @@
     const QPoint scroll = ScrollPosition();
     // The pixel rect is moved back to unscrolled pixels before converting. For example, left 10
     // with scroll 50 converts 60 px.
-    m_objectLeft = PixelsToMM(scroll.x() + n.left);
-    m_objectTop = PixelsToMM(scroll.y() + n.top);
-    m_objectWidth = PixelsToMM(n.right - n.left);
-    m_objectHeight = PixelsToMM(n.bottom - n.top);
+    m_objectLeft = PixelsToMM(toUnscrolled(n.left, scroll.x()));
+    m_objectTop = PixelsToMM(toUnscrolled(n.top, scroll.y()));
+    m_objectWidth = PixelsToMM(edgeDistance(n.left, n.right));
+    m_objectHeight = PixelsToMM(edgeDistance(n.top, n.bottom));
     // The pixels are re-derived from the millimetres, so they can differ from r by rounding.
     UpdateBounds();
 }
@@ -170,8 +286,9 @@
 
 QRect TVLGraphic::GetObjectBounds() const
 {
-    // QRect takes width and height, not right and bottom.
-    return QRect(m_left, m_top, m_width, m_height);
+    // QRect takes width and height, not right and bottom. A size that would carry the far edge out
+    // of the pixel range is cut there, so it can be smaller than m_width or m_height.
+    return QRect(m_left, m_top, sizeForQRect(m_left, m_width), sizeForQRect(m_top, m_height));
 }
 
 // --- style ---
@@ -252,23 +369,20 @@
     // The hit area is widened by 4 pixels on each side. For example, left 10 and width 20 accept x
     // from 6 to 34.
     constexpr int tolerance = 4;
-    return x >= m_left - tolerance && x <= m_left + m_width + tolerance && y >= m_top - tolerance &&
-           y <= m_top + m_height + tolerance;
+    return areaOfBounds(*this).grown(tolerance, tolerance).touches(x, y);
 }
 
 bool TVLGraphic::IntersectsRect(const DeviceRect &r, bool partial) const
 {
     // The object counts one pixel beyond its right and bottom edges.
-    const DeviceRect b{m_left, m_top, m_left + m_width + 1, m_top + m_height + 1};
-    const DeviceRect s = r.normalized();
-    const DeviceRect i{std::max(b.left, s.left), std::max(b.top, s.top), std::min(b.right, s.right),
-                       std::min(b.bottom, s.bottom)};
-    // An empty intersection means no overlap in either mode.
-    if (i.isEmpty())
+    const PixelArea bounds = areaOfBounds(*this).grown(0, 1);
+    const PixelArea selection = areaOfRect(r.normalized());
+    // Without an overlap the object is not selected in either mode.
+    if (!selection.overlaps(bounds))
         return false;
-    // Outside partial mode, the object must lie wholly inside: the overlap must equal its enlarged
-    // bounds.
-    return partial || i == b;
+    // Outside partial mode, the object must lie wholly inside: the selection must contain its
+    // enlarged bounds.
+    return partial || selection.contains(bounds);
 }
 
 void TVLGraphic::MoveBy(int dx, int dy)
@@ -277,12 +391,10 @@
     if (m_locked || (dx == 0 && dy == 0))
         return;
     const QPoint scroll = ScrollPosition();
-    // The millimetres come from the new position plus the scroll. The pixel fields are shifted
-    // directly, so a move never jumps by rounding.
-    m_objectLeft = PixelsToMM(m_left + dx + scroll.x());
-    m_objectTop = PixelsToMM(m_top + dy + scroll.y());
-    m_left += dx;
-    m_top += dy;
+    // The millimetres come from the new position plus the scroll, except for a position beyond the
+    // pixel range, which is stepped in millimetres.
+    stepPixels(*this, m_objectLeft, m_left, dx, scroll.x());
+    stepPixels(*this, m_objectTop, m_top, dy, scroll.y());
 }
 
 bool TVLGraphic::ResizeBy(int dx, int dy)
@@ -290,13 +402,12 @@
     if (m_locked || (dx == 0 && dy == 0))
         return false;
     // A zero width or height is allowed; only negative results are refused.
-    if (m_width + dx < 0 || m_height + dy < 0)
+    if (SaturatedAdd(m_width, dx) < 0 || SaturatedAdd(m_height, dy) < 0)
         return false;
-    m_width += dx;
-    m_height += dy;
-    // The new pixel size becomes the stored millimetres.
-    m_objectWidth = PixelsToMM(m_width);
-    m_objectHeight = PixelsToMM(m_height);
+    // The new pixel size becomes the stored millimetres, except for a size beyond the pixel range,
+    // which is stepped in millimetres. Sizes ignore the scroll.
+    stepPixels(*this, m_objectWidth, m_width, dx, 0);
+    stepPixels(*this, m_objectHeight, m_height, dy, 0);
     return true;
 }
 
